In the text run code, the step that takes a font name and reads its bold and italic flags is written out separately for the page's font table, for strings shown by a form and for the resource name fallback. These copies can drift apart, and the name and its flags could stop matching. State that step once, with the same names and flags for every run as today.

A `FontEntry` holds a name and two style flags, and the flags are always read from the name in the same entry. The present code relies on that rule but states it three times. `page_font_table` fills an entry from `BaseFont`, and `make_run` fills one from `item.base_font` for a string shown by a form, and another from `item.font_name` when the table has no entry. Each copy assigns `name` and then unpacks `font_style_from_name` into `bold` and `italic` through `std::tie`. The order matters, because the flags must be read after the name is set, yet nothing but repetition keeps the three places in step.

I want one small function, `named_font`, that takes the finished name and returns the whole entry. It reads the flags first and then moves the name into the result, so no caller can hold an entry whose name is set and whose flags are not. The three places then only say which name they use, which is the part in which they really differ. The middle branch of `make_run` keeps copying the entry it found in the table, since that entry is already complete.

The tempting next step is to call `strip_subset_prefix` inside the function as well, because two of the three callers do so. I decide against it, because the fallback passes the resource name as it stands, and stripping there could change a result. Take a resource name "ABOLDC+Arial" that is missing from the table: today the entry keeps that full name and counts as bold, because the style search ignores case and finds "bold" in the prefix. Stripping inside the function would turn bold off. That is a change of behaviour and does not belong in this cleanup, so the prefix stays the caller's business.

For a `BaseFont` of "ABOLDC+Arial", the present lines strip the prefix, store "Arial" and read both flags as false. With `named_font` the argument is already "Arial", so the entry is again "Arial" with both flags false. An unknown resource "F1" gives the name "F1" with both flags false before and after. The warning about the prefix now sits in `page_font_table`, although the form branch needs the same care, so I move it to the comment on `named_font`, where it covers any base font name.

Nothing outside these places has to change, since `FontEntry` is used only inside this file and the functions that other files call keep their signatures. The existing tests already check `font_style_from_name` on stripped names. What a further test could usefully pin down is the choice of name in a run: a page font with a prefix like "ABOLDC+" must not come out bold, a form's string must take its style from the font it drew with, and an unknown resource name must still stand in for the font name.

@@ -80,6 +80,14 @@
   bool italic = false;
 };
 
+// The entry for a font known by `name`, with the style flags read from that same name. The name is
+// taken as it stands, so a base font name must have its subset prefix stripped first: the style
+// search ignores case, and "ABOLDC+Arial" would otherwise count as bold.
+FontEntry named_font(std::string name) {
+  const auto [bold, italic] = font_style_from_name(name);
+  return FontEntry{std::move(name), bold, italic};
+}
+
 // Keyed by resource name, as text items name their font. A font left out here is not lost:
 // make_run then falls back to the resource name itself.
 std::unordered_map<std::string, FontEntry> page_font_table(const Document& document, const PageSource& source) {
@@ -93,12 +101,7 @@
     if (font.dict_of() == nullptr) continue;
     const std::string* base = font.dict_get("BaseFont") ? font.dict_get("BaseFont")->as_name() : nullptr;
     if (base == nullptr) continue;  // Type 3 fonts have none
-    FontEntry entry;
-    // The prefix goes before the style is read, because the style search ignores case:
-    // "ABOLDC+Arial" would otherwise count as bold.
-    entry.name = strip_subset_prefix(*base);
-    std::tie(entry.bold, entry.italic) = font_style_from_name(entry.name);
-    table.emplace(key, std::move(entry));
+    table.emplace(key, named_font(strip_subset_prefix(*base)));
   }
   return table;
 }
@@ -164,15 +167,13 @@
   if (item.source_stream && !item.type3 && !item.base_font.empty()) {
     // A form's resource names are its own: the page's /F1 may be another
     // font, so a string shown by a form is named by the font it drew with.
-    font.name = strip_subset_prefix(item.base_font);
-    std::tie(font.bold, font.italic) = font_style_from_name(font.name);
+    font = named_font(strip_subset_prefix(item.base_font));
   } else if (auto it = fonts.find(item.font_name); it != fonts.end()) {
     font = it->second;
   } else {
     // With no entry in the table, the resource name stands in for the font name, so an unknown
-    // "F1" gives the family "F1".
-    font.name = item.font_name;
-    std::tie(font.bold, font.italic) = font_style_from_name(font.name);
+    // "F1" gives the family "F1". Its style is read from the name unstripped.
+    font = named_font(item.font_name);
   }
   const Matrix& m = item.ctm;
   const Matrix& t = item.text_matrix;
